When an HTTP/2 server refuses a request, it is sent again immediately, however often that has happened already. An overloaded server can therefore exhaust the permitted resends almost at once, and the request fails although a short wait might have saved it. Keep the first resend immediate, but put a brief, growing pause before later ones. The pause must respect the exchange's deadline, let waiting exchanges proceed, and end at once on cancel.

In `OnHopDone`, a refused hop increments `refusals`, gives its connection back through `ReleaseClient` and calls `Dispatch` in the same turn of the loop. This repeats while `refusals` is below `kMaxRefusals`, which `exchange.h` sets to 3. One refusal usually says little about load: the connection may be shutting down, and an immediate resend elsewhere is right. A second refusal suggests the server is short of streams or capacity, and asking again at once mostly uses up the remaining attempts.

I keep the immediate `Dispatch` when `refusals` is 1 and pause after that, for 50 ms times `refusals - 1`. Take a server that refuses the same request three times. Today all three resends go out with no delay from the scheduler. With the pause, the first resend is still immediate, the second is dispatched after 50 ms and the third after 100 ms. Raising the number of attempts instead would only send more requests to a server that is already declining them. Putting the exchange in `waiting_` does not fit either, because `ServeWaiting` would probably dispatch it as soon as the pool has room, which may be immediately.

`wait_timer` on the exchange can hold the pause, since an exchange between hops is not waiting for a connection at the same time. Its comment in `exchange.h` mentions only the wait for a connection, so it will be a little narrow and deserves a follow-up there. The expiry is the earlier of the pause's end and `deadline`: if the second refusal arrives with 20 ms left, the timer fires after 20 ms rather than 50, and the dispatch that follows should then run into the time limit in the usual way. The handler holds a weak pointer and checks `done`, so an expiry already queued when the exchange ends does nothing. It resets the timer before dispatching, so that a set timer does not outlast the pause. Because the refused exchange no longer takes back the released connection immediately, I call `ServeWaiting` once the timer is set; otherwise queued exchanges could sit beside free capacity.

`Cancel` has to change too. A paused exchange has no `client` and is not in `waiting_`, so the present lines would only set `cancelled` and leave the exchange until its timer fired. A session's stop goes through `CancelAll`, so it would be held up by the pause as well. A set `wait_timer` on an exchange outside `waiting_` identifies the pause, and `Complete` can then end it with `CancelledError`. The remaining case, a queued `Run`, keeps relying on the flag.

Tests should use a server that refuses a set number of streams. One refusal should lead to a resend without the pause, and two should put at least 50 ms before the second resend. Another test should cancel during the pause and expect one cancelled outcome promptly, with no further request reaching the server. A deadline shorter than the pause should end in a timeout near that deadline, and an exchange queued for the same origin should be able to proceed while the refused one is paused.

@@ -195,7 +195,26 @@
     LOG_INFO("The server refused the request (%s); sending it again", error.detail().c_str());
     ++exchange->refusals;
     ReleaseClient(exchange);
-    Dispatch(exchange);
+    if (exchange->refusals == 1) {
+      Dispatch(exchange);
+      return;
+    }
+    // Refused more than once: the server is probably short of capacity, and asking
+    // again at once would only use up the attempts. Each pause is longer than the one
+    // before, and none goes beyond the exchange's deadline.
+    constexpr std::chrono::milliseconds kRefusalPause{50};
+    Deadline resume = Clock::now() + kRefusalPause * (exchange->refusals - 1);
+    exchange->wait_timer = std::make_unique<boost::asio::steady_timer>(loop_.context());
+    exchange->wait_timer->expires_at(std::min(resume, exchange->deadline));
+    exchange->wait_timer->async_wait(
+        [this, weak = std::weak_ptr<Exchange>(exchange)](boost::system::error_code failure) {
+          std::shared_ptr<Exchange> paused = weak.lock();
+          if (failure || paused == nullptr || !paused->done) return;
+          paused->wait_timer.reset();
+          Dispatch(paused);
+        });
+    // What it has released may serve others meanwhile.
+    ServeWaiting();
     return;
   }
   if (ShouldRetry(*exchange, error, hop.can_retry, loop_.stopping())) {
@@ -279,6 +298,9 @@
   if (it != waiting_.end()) {
     waiting_.erase(it);
     Complete(exchange, nullptr, CancelledError(*exchange));
+  } else if (exchange->wait_timer != nullptr) {
+    // Pausing before a refused hop is sent again: it need not sit the pause out.
+    Complete(exchange, nullptr, CancelledError(*exchange));
   }
   // Otherwise its Run is still queued, and Dispatch sees the flag.
 }
